The tray and small window tests repeat themselves. Every recording hook is its own lambda that appends a name to a list, the search for a menu entry by name is a nested fallback loop inside the test body, and the small window's buttons are looked up and clicked in two separate places. A button that cannot be found is dereferenced as a null pointer, so the test run does not say which one is missing. Remove the repetition, keep every existing check, and make a missing button fail the test by name, as a missing menu entry already does.

The two menu and button tests need the same few things: hooks that record that they ran, and a way to reach a child object by its object name and activate it. The present code writes these out at each use. TrayTest::hooks() holds four lambdas that differ in the text they append to m_hookCalls, and the small window test holds three more that do the same with a local calls list. The names are what matters to a reader, and they sit in the middle of capture lists and append calls.

The seven lambdas differ in two further ways, the list they write to and their signature. The first hook of TrayItem::Hooks takes a const QPoint& anchor, while the other three there and all three of MenuBarWindow::Hooks take nothing. A helper that returns std::function<void()> would therefore not fit the first hook, which would stay a special case. I prefer logCall to return a lambda with an unnamed parameter pack, const auto&..., because that converts to both std::function types and ignores whatever it is given.

Lifetimes need care in logCall. The list is captured by reference, since the test reads it after the hooks have run, and the name is captured by value, since the QString passed in is a temporary. Inside the fixture this changes what the hooks hold: today they capture this, and afterwards they refer to m_hookCalls directly. The rule in the comment on hooks() stays the same, a tray must not outlive the fixture, but its stated reason has to be reworded.

The menu lookup is the hardest part to read. The loop body first calls findChild, then, if that gives null, walks actions() and assigns action through a conditional expression that reassigns the old value on every candidate that does not match. As a function, menuAction can return as soon as it has an answer, so the conditional assignment becomes a plain if. The comment that explains why findChild alone is not enough moves with the code, because that reason is still what justifies the second step.

There is one small difference in the fallback. The present loop keeps the last action with a matching object name, and menuAction returns the first. The two differ only if a menu holds two actions with the same object name. The test looks up four distinct names and expects each to trigger its own hook, so duplicates are probably absent, and either order gives the same action.

I considered dropping findChild altogether, since an action that appears in the menu is in actions() whoever its parent is. That would be shorter, but it would also change which objects the test accepts: findChild searches recursively, so it also finds an action inside a submenu. Keeping both steps in the same order means that the test accepts what it accepts now, apart from the choice between duplicates.

The buttons of the small window are clicked through findChild<QToolButton*>(...)->click(), once for refresh and once in the loop over openCalendar, settings and quit. Neither place checks the pointer. Suppose the settings button were renamed: the lookup gives null, click() is called on it, and the process probably crashes without naming the button. With clickButton the ASSERT_NE fails and prints settings. The assertion leaves only the helper, so the loop goes on to quit, calls ends as calendar and quit, and the final comparison fails as well.

For a passing case nothing changes. Triggering trayMainWindow today runs the second lambda of hooks() and appends main to m_hookCalls. Afterwards menuAction finds the same action, trigger() runs the callable made by logCall(m_hookCalls, QStringLiteral("main")), and the same text is appended. After all four names the list is still menuBarWindow, main, settings, quit, which is what the test compares against.

The existing null check in the menu test stays where it is, in the loop of the test body. An ASSERT there ends the whole test at the first missing entry, as it does now, whereas moving it into a helper would let the loop run on. menuAction therefore only returns a pointer, possibly null, and leaves the judgement to its caller. clickButton has no such behaviour to preserve, because its two call sites have no check today, so the assertion can live inside it.

What the tests pin down remains the same: the order of the recorded names in both lists, and two forced refreshes after the refresh button is clicked. The order in the braces still matters, because both Hooks structs are filled by position, so I keep the names in their present sequence. No new test is needed for the helpers, since both tests go through them, and the code needs no new include because QToolButton and QAction are already used here and QMenu comes with the tray item's header.

@@ -29,6 +29,34 @@
     return document.toPlainText();
 }
 
+// A hook of any signature that appends `name` to `calls`, which must outlive it.
+auto logCall(QStringList& calls, const QString& name) {
+    return [&calls, name](const auto&...) { calls.append(name); };
+}
+
+// The menu's action with this object name, or null.
+QAction* menuAction(QMenu& menu, const char* name) {
+    const QLatin1String wanted(name);
+    if (QAction* owned = menu.findChild<QAction*>(wanted)) {
+        return owned;
+    }
+    // findChild sees only actions the menu owns; one that is merely added to it has another parent
+    // and is found through actions().
+    for (QAction* candidate : menu.actions()) {
+        if (candidate->objectName() == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the window's button with this object name; a missing one fails the test by its name.
+void clickButton(const MenuBarWindow& window, const char* name) {
+    QToolButton* button = window.findChild<QToolButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 class TrayTest : public BehaviourFixture {
 protected:
     TempHome m_home;
@@ -36,12 +64,12 @@
     QStringList m_hookCalls;
 
     // Hooks is filled by position, so the order here decides which menu entry logs which name. The
-    // lambdas hold this, so a tray must not outlive the fixture.
+    // hooks refer to m_hookCalls, so a tray must not outlive the fixture.
     [[nodiscard]] TrayItem::Hooks hooks() {
-        return {[this](const QPoint&) { m_hookCalls.append(QStringLiteral("menuBarWindow")); },
-                [this] { m_hookCalls.append(QStringLiteral("main")); },
-                [this] { m_hookCalls.append(QStringLiteral("settings")); },
-                [this] { m_hookCalls.append(QStringLiteral("quit")); }};
+        return {logCall(m_hookCalls, QStringLiteral("menuBarWindow")),
+                logCall(m_hookCalls, QStringLiteral("main")),
+                logCall(m_hookCalls, QStringLiteral("settings")),
+                logCall(m_hookCalls, QStringLiteral("quit"))};
     }
 };
 
@@ -93,14 +121,7 @@
 TEST_F(TrayTest, TheContextMenuReachesEveryWindow) {
     TrayItem tray(*m_state, hooks());
     for (const char* name : {"trayMenuBarWindow", "trayMainWindow", "traySettings", "trayQuit"}) {
-        QAction* action = tray.contextMenu().findChild<QAction*>(QLatin1String(name));
-        if (!action) {
-            // findChild sees only actions the menu owns; one that is merely added to it has
-            // another parent and is found through actions().
-            for (QAction* candidate : tray.contextMenu().actions()) {
-                action = candidate->objectName() == QLatin1String(name) ? candidate : action;
-            }
-        }
+        QAction* action = menuAction(tray.contextMenu(), name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
@@ -109,9 +130,9 @@
 
 TEST_F(TrayTest, TheSmallWindowSyncsStaleEventsWhenShownAndItsButtonsAct) {
     QStringList calls;
-    MenuBarWindow window(*m_state, {[&calls] { calls.append(QStringLiteral("calendar")); },
-                                    [&calls] { calls.append(QStringLiteral("settings")); },
-                                    [&calls] { calls.append(QStringLiteral("quit")); }});
+    MenuBarWindow window(*m_state, {logCall(calls, QStringLiteral("calendar")),
+                                    logCall(calls, QStringLiteral("settings")),
+                                    logCall(calls, QStringLiteral("quit"))});
     window.popUp(QPoint(200, 0));
     drainEvents();
     EXPECT_EQ(m_refresher.refreshes, QList<bool>{true}) << "the first sync is a full load";
@@ -123,11 +144,11 @@
 
     // The clock has not moved since the last check, so this second full load shows that the button
     // does not wait for events to go stale.
-    window.findChild<QToolButton*>(QStringLiteral("refresh"))->click();
+    clickButton(window, "refresh");
     drainEvents();
     EXPECT_EQ(m_refresher.refreshes, (QList<bool>{true, true}));
     for (const char* name : {"openCalendar", "settings", "quit"}) {
-        window.findChild<QToolButton*>(QLatin1String(name))->click();
+        clickButton(window, name);
     }
     // Exactly three entries: the refresh click above ran none of these hooks.
     EXPECT_EQ(calls, (QStringList{"calendar", "settings", "quit"}));
